The leak report test's header comment says that a suppression naming XGetWindowProperty or g_malloc would hide the replies we forget, but no test shows it. The one test only counts leaks that are reported, so it could pass even if the suppressions given to the program had no effect. Please have the tests show, for each of these two functions, that suppressing it on top of the project's suppressions hides its own leak and leaves the other one reported. The existing test must keep its name and its expectations, and builds without the address sanitizer must still skip.

The file has one test. It starts a program that forgets an X property reply and an accessible's name, sets LSAN_OPTIONS to the suppressions file in QUENMAR_LEAK_SUPPRESSIONS, and expects two leaks, one with XGetWindowProperty on its stack and one with g_malloc. The header comment gives the reason: stacks end at the library function that allocated, so a suppression naming the library or its allocator would hide every reply we forget. That last claim is only a comment.

The weakness is that every expectation concerns leaks that are present. If the suppressions option were misspelt, the checker would run without the project's list, and the two forgotten replies would still be reported. The count of 2 would then fail only if the libraries happened to leak something else as well. So a pass does not prove that suppressions reach the program, and it does not prove that a suppression on one of these functions is as harmful as the comment says.

The direct way to show both is to run the same program with one more suppression and watch exactly one leak disappear. With `leak:XGetWindowProperty` added, the report should hold one leak, the g_malloc one. With `leak:g_malloc` added, it should hold one leak, the XGetWindowProperty one. The present lines cannot express either case, because the path is fused into a string literal and the expected 2, 1 and 1 are constants. Under the new lines the first case expects 0 for XGetWindowProperty, 1 for g_malloc and a total of 1, while the existing test still expects 1, 1 and 2.

I turn the existing body into a helper, `expectReported`, which takes the suppressions path and the number of leaks expected for each function. The total is the sum of the two numbers, so "nothing else is reported" remains a check in every case. The alternative is a second copy of the process handling and report parsing in each new test, and those copies would drift apart. The helper returns void, so fatal gtest assertions remain legal inside it. `reported` can stay as it is, since it already counts the leaks whose stack has a given function.

The extra suppression has to come on top of the project's list and not replace it. The libraries probably have leaks of their own that the list covers, and without it the total could exceed 1 for reasons unrelated to this test. The suppressions option takes a single file, so `expectReportedWithout` reads the project's file and writes its content plus one line to a `QTemporaryFile`. I put a newline before the added line in case the project's file does not end with one; an empty line in a suppressions file is harmless. The content is flushed before the program starts, and the temporary file outlives the run because it is a local of the function that waits for `expectReported`.

The project's path now goes through `QFile` as well as through the checker. If the path is absolute, as it probably is, both open the same file. If it cannot be opened, the assertion fails with the error string instead of letting the case continue with an incomplete list.

The skip needs care. GTEST_SKIP returns only from the function it stands in, so inside a shared helper it would let the calling test carry on. I move it to `SetUp` of a fixture named `LeakReports`, where gtest then leaves out the test body. Because the fixture has the old suite name, the existing test keeps its full name, and a build without the address sanitizer skips all three tests with the same message.

The new cases should pin both directions, one per function, because each then shows that the suppression hides its own leak and spares the other. They cost two more runs of the program, which seems acceptable for a check on the checker itself. Two comments also need to change: the one above the environment setup, since the suppressions are no longer always the project's alone, and the header, which can now point to the tests for its claim.

@@ -2,13 +2,16 @@
 // desktop libraries hand us to free: a program that forgets an X property reply and an accessible's name read
 // over AT-SPI is reported for both, and for nothing else. The system libraries keep no frame pointers, so a
 // report's stack ends at the library function that allocated (XGetWindowProperty, GLib's g_malloc): a
-// suppression naming such a library, or its allocator, would hide every reply of it we forget.
+// suppression naming such a library, or its allocator, would hide every reply of it we forget. The tests with
+// one suppression more show it for these two functions.
 
 #include <QByteArray>
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QString>
 #include <QStringList>
+#include <QTemporaryFile>
 
 #include <gtest/gtest.h>
 
@@ -25,18 +28,26 @@
 namespace quenmar::platform {
 namespace {
 
-TEST(LeakReports, ForgottenRepliesOfTheDesktopLibrariesAreReported) {
+class LeakReports : public ::testing::Test {
+protected:
+    void SetUp() override {
 #ifndef QUENMAR_LEAKS_CHECKED
-    GTEST_SKIP() << "built without the address sanitizer: no leak checker";
+        GTEST_SKIP() << "built without the address sanitizer: no leak checker";
 #endif
+    }
+};
+
+// Runs the forgetful program under the suppressions of a file, and expects so many leaks of X properties and
+// of accessibles' names in its report, and no other leak.
+void expectReported(const QString& suppressions, int properties, int names) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The run's own sanitizer options (scripts/test sets them), with leaks checked, and the project's
-    // suppressions whatever the run gives.
+    // The run's own sanitizer options (scripts/test sets them), with leaks checked, and the suppressions
+    // asked for whatever the run gives.
     const QString options = environment.value(QStringLiteral("ASAN_OPTIONS"));
     environment.insert(QStringLiteral("ASAN_OPTIONS"),
                        (options.isEmpty() ? QString() : options + u':') + QStringLiteral("detect_leaks=1"));
     environment.insert(QStringLiteral("LSAN_OPTIONS"),
-                       QStringLiteral("suppressions=" QUENMAR_LEAK_SUPPRESSIONS ":print_suppressions=0"));
+                       QStringLiteral("suppressions=%1:print_suppressions=0").arg(suppressions));
     QProcess program;
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(QUENMAR_FORGOTTEN_REPLIES), {});
@@ -60,9 +71,33 @@
         const QString frame = QStringLiteral(" in %1 ").arg(QLatin1String(function));
         return std::count_if(leaks.begin(), leaks.end(), [&](const QString& l) { return l.contains(frame); });
     };
-    EXPECT_EQ(leaks.size(), 2) << report.toStdString();
-    EXPECT_EQ(reported("XGetWindowProperty"), 1) << report.toStdString();
-    EXPECT_EQ(reported("g_malloc"), 1) << report.toStdString();
+    EXPECT_EQ(leaks.size(), properties + names) << report.toStdString();
+    EXPECT_EQ(reported("XGetWindowProperty"), properties) << report.toStdString();
+    EXPECT_EQ(reported("g_malloc"), names) << report.toStdString();
+}
+
+// The same, under the project's suppressions and one more that names a library function.
+void expectReportedWithout(const char* function, int properties, int names) {
+    QFile project(QStringLiteral(QUENMAR_LEAK_SUPPRESSIONS));
+    ASSERT_TRUE(project.open(QIODevice::ReadOnly)) << project.errorString().toStdString();
+    const QByteArray content = project.readAll() + "\nleak:" + function + "\n";
+    QTemporaryFile widened;
+    ASSERT_TRUE(widened.open()) << widened.errorString().toStdString();
+    ASSERT_EQ(widened.write(content), content.size()) << widened.errorString().toStdString();
+    ASSERT_TRUE(widened.flush()) << widened.errorString().toStdString();
+    expectReported(widened.fileName(), properties, names);
+}
+
+TEST_F(LeakReports, ForgottenRepliesOfTheDesktopLibrariesAreReported) {
+    expectReported(QStringLiteral(QUENMAR_LEAK_SUPPRESSIONS), 1, 1);
+}
+
+TEST_F(LeakReports, SuppressingXGetWindowPropertyHidesTheForgottenProperty) {
+    expectReportedWithout("XGetWindowProperty", 0, 1);
+}
+
+TEST_F(LeakReports, SuppressingGMallocHidesTheForgottenName) {
+    expectReportedWithout("g_malloc", 1, 0);
 }
 
 }  // namespace
